The SipHash tests say little about keyed hashing beyond a few digests being different. Streaming with non-zero keys is not compared with the one-shot result, and the promise that a hasher stays usable after `finish()` is not exercised. `write_u64_le` is checked only at the start of a word, and the zero-run cases claim every offset within a word but miss some. Please extend the tests to cover these cases, so that a mistake in key handling or in the pending bytes is caught. The existing checks must stay, and the hasher itself must not change.

The digests in this file come from CPython with `PYTHONHASHSEED=0`, so they are an outside oracle for zero keys only. That suits the main use, because the model hash runs with both keys zero. However, `SipHasher13` also takes two keys in its constructor, and `siphash13` takes the same two as optional arguments. The only keyed assertions I have here are `EXPECT_NE` comparisons on the single byte `61`. They would still hold if the keys were mixed in wrongly, as long as the result differs from the unkeyed digest.

The streaming tests build their hashers with the default constructor. `PiecewiseWritesEqualOneWrite`, for example, declares a plain `SipHasher13 hasher;` and compares it with the golden digest. If the constructor dropped or swapped a key while the one-shot function did not, that test would still pass. The missing check is agreement between the two entry points when the keys are not zero.

I have no keyed digests from an outside source. I could write a second SipHash implementation inside the test, but it would be a copy of the algorithm to maintain, and a shared misreading of the key order could sit in both. I prefer to check consistency: the same bytes under the same keys must give the one-shot digest however they are fed. The header comment should say so, because at present it describes only the CPython comparison.

The keyed cases need one shared set of keys. I want each half set alone, a pair in which all but one byte is non-zero, the same pair with its halves swapped, and a pair that differs from the ordinary one in a single high bit. `0x0706050403020100` and `0x8706050403020100` differ only in the top bit of `key0`, so an implementation that cut the key to 32 bits would give both the same digest.

That set also sharpens `KeysChangeTheDigest`. Today it compares `(1, 0)` and `(0, 1)` with the unkeyed digest, but not with each other. Exclusive-oring the two keys together would satisfy both assertions, because each pair would reduce to 1. Comparing every pair in the set with the others on the input `61` catches that mistake, the swapped halves and the lost high bits. With 64-bit output, an accidental collision among five fixed keys is not a practical worry.

The header promises that the hasher stays usable after `finish()`. The method is `const`, so an ordinary implementation cannot easily break this, but the promise is part of the interface and deserves a direct test. I feed 24 counting bytes one at a time and, before each write and once after the last, compare the digest with the one-shot digest of that prefix. Calling `finish()` twice at each length shows that reading the digest is repeatable. Length 0 is included, so an empty keyed hasher is compared with an empty keyed input, and I pin no literal number for it.

The piecewise test has a narrower gap too. After the cut it feeds the remainder one byte at a time, so the second part never arrives as one longer span on top of a partly filled word. For the eleven-byte input with a cut at 3, the present lines write three bytes and then eight single bytes. A keyed hasher that receives three bytes and then all eight at once must top up the pending word with five bytes and keep three. I add that form beside the existing loop, since the byte-by-byte form is still worth having.

`LengthPrefixIsEightLittleEndianBytes` calls `write_u64_le` on a fresh hasher with the value 7. The integer therefore starts on a word boundary, and seven of its eight bytes are zero. An implementation that handled aligned integers directly and split unaligned ones wrongly would pass. The length prefix matters to the model digest, but the method takes any value and can be called after any number of bytes.

I therefore want a value with eight distinct bytes, written after 0 to 7 earlier bytes. `0x8796a5b4c3d2e1f0` is `f0e1d2c3b4a59687` in little-endian order, and spelling those bytes out by hand keeps the expected side independent of any conversion code. After three bytes, `f0 e1 d2 c3 b4` complete the first word and `a5 96 87` stay pending. A final `ff` byte then checks that the pending part is in the right place, and the result must equal the one-shot digest of all 12 bytes.

The comment on the zero-run cases says that runs start and end at every offset within a word, and the table does not achieve that. Its `before` values are 0, 1, 3, 5, 7 and 16, so no run starts at offset 2, 4 or 6. The ends fall at offsets 0, 1, 4 and 5. The claim is worth making true, because `write_zeros` exists to skip the ordinary byte path, and its handling of the first and last partial word is where an error would most easily hide.

Extending the table by hand would be hard to verify by eye, so I keep its entries and generate the rest. Starts from 0 to 7 combined with run lengths from 0 to 16 reach every end offset from every start, including runs that stay inside the pending word and runs that cover whole words. Each combination appears with no bytes after it and with three, so both an immediate `finish()` and a following write are covered. The `cases` vector has to lose its `const` for this, which has no effect outside the test.

For the keyed form I split each run into two adjacent calls, which the present test does not do. Take six bytes before, five zeros and three bytes after, a case the table lacks. The first call writes two zeros and completes the word exactly, and the second writes three that begin a new one. The tail `1 2 3` then follows, and the digest must match the one-shot digest of the same 14 bytes. A run length of 0 or 1 makes the first call a run of zero bytes, which must change nothing.

The existing unkeyed assertions stay as they are, so the CPython values remain the anchor and the keyed comparisons build on them. What this cannot prove is that keyed digests match another SipHash implementation. If both entry points share one constructor, as is probably the case, a mistake there that still separates the chosen keys would pass. Failure messages should carry the keys next to the cut, offset or run, because a bare digest mismatch inside these loops would be slow to trace. The file also uses `std::span` and `std::size_t` itself, so it should include their headers directly.

@@ -1,9 +1,13 @@
 // SipHash-1-3 with zero keys against digests produced by CPython, whose
 // hash(bytes) under PYTHONHASHSEED=0 is that function (as a signed value):
 //   PYTHONHASHSEED=0 python -c 'print(hash(bytes.fromhex("...")) & (2**64 - 1))'
+// That oracle covers zero keys only. Keyed digests are checked for consistency:
+// every way of feeding the same bytes must agree with the one-shot siphash13.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
   return out;
+}
+
+struct Keys {
+  std::uint64_t key0, key1;
+};
+
+// Distinct non-zero key pairs, chosen so that swapped or truncated halves show.
+std::vector<Keys> key_table() {
+  return {
+      {1, 0},
+      {0, 1},
+      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+      {0x0f0e0d0c0b0a0908ULL, 0x0706050403020100ULL},  // the halves swapped
+      {0x8706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},  // only the top bit of key0 differs
+  };
 }
 
 struct Golden {
@@ -57,6 +76,20 @@
   }
 }
 
+TEST(SipHash13, FinishLeavesTheHasherUsable) {
+  const std::vector<std::uint8_t> input = counting(24);
+  const std::span<const std::uint8_t> all(input);
+  for (const Keys& k : key_table()) {
+    SipHasher13 hasher(k.key0, k.key1);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      const std::uint64_t digest = siphash13(all.first(n), k.key0, k.key1);
+      EXPECT_EQ(hasher.finish(), digest) << n << " bytes, keys " << k.key0 << ", " << k.key1;
+      EXPECT_EQ(hasher.finish(), digest) << "second finish after " << n << " bytes";
+      if (n < all.size()) hasher.write(all.subspan(n, 1));
+    }
+  }
+}
+
 TEST(SipHash13, PiecewiseWritesEqualOneWrite) {
   for (const Golden& g : golden_table()) {
     for (std::size_t cut = 0; cut <= g.input.size(); cut += 3) {
@@ -66,6 +99,14 @@
       // The rest one byte at a time, to cross every word boundary.
       for (std::size_t i = cut; i < all.size(); ++i) hasher.write(all.subspan(i, 1));
       EXPECT_EQ(hasher.finish(), g.digest) << "cut at " << cut;
+      // The rest in one write, on top of whatever the cut left pending.
+      for (const Keys& k : key_table()) {
+        SipHasher13 keyed(k.key0, k.key1);
+        keyed.write(all.first(cut));
+        keyed.write(all.subspan(cut));
+        EXPECT_EQ(keyed.finish(), siphash13(all, k.key0, k.key1))
+            << "cut at " << cut << ", keys " << k.key0 << ", " << k.key1;
+      }
     }
   }
 }
@@ -81,15 +122,42 @@
   EXPECT_EQ(hasher.finish(), siphash13(joined));
 }
 
+TEST(SipHash13, U64IsLittleEndianAtEveryOffset) {
+  const std::uint64_t value = 0x8796a5b4c3d2e1f0ULL;
+  const std::vector<std::uint8_t> encoded = from_hex("f0e1d2c3b4a59687");
+  const std::vector<std::uint8_t> last = from_hex("ff");
+  for (std::size_t before = 0; before < 8; ++before) {
+    const std::vector<std::uint8_t> head = counting(before);
+    std::vector<std::uint8_t> whole = head;
+    whole.insert(whole.end(), encoded.begin(), encoded.end());
+    whole.insert(whole.end(), last.begin(), last.end());
+    for (const Keys& k : key_table()) {
+      SipHasher13 hasher(k.key0, k.key1);
+      hasher.write(head);
+      hasher.write_u64_le(value);
+      hasher.write(last);
+      EXPECT_EQ(hasher.finish(), siphash13(whole, k.key0, k.key1))
+          << "offset " << before << ", keys " << k.key0 << ", " << k.key1;
+    }
+  }
+}
+
 TEST(SipHash13, ZeroRunsEqualWrittenZeros) {
   // (bytes before the run, zeros, bytes after): runs that start and end at
-  // every offset within a word, shorter than the pending word included.
+  // every offset within a word, shorter than the pending word included. The
+  // table picks single cases; the loop adds every start with every end.
   struct Case {
     std::size_t before, zeros, after;
   };
-  const std::vector<Case> cases = {{0, 0, 0},  {0, 1, 0},  {0, 8, 0},  {0, 64, 3}, {3, 2, 0},
-                                   {3, 5, 0},  {3, 6, 1},  {7, 1, 7},  {7, 9, 0},  {5, 1000, 11},
-                                   {1, 4099, 2}, {16, 24, 16}};
+  std::vector<Case> cases = {{0, 0, 0},  {0, 1, 0},  {0, 8, 0},  {0, 64, 3}, {3, 2, 0},
+                             {3, 5, 0},  {3, 6, 1},  {7, 1, 7},  {7, 9, 0},  {5, 1000, 11},
+                             {1, 4099, 2}, {16, 24, 16}};
+  for (std::size_t before = 0; before < 8; ++before) {
+    for (std::size_t zeros = 0; zeros <= 16; ++zeros) {
+      cases.push_back({before, zeros, 0});
+      cases.push_back({before, zeros, 3});
+    }
+  }
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> head = counting(c.before);
     std::vector<std::uint8_t> tail = counting(c.after + 1);
@@ -102,6 +170,16 @@
     hasher.write_zeros(c.zeros);
     hasher.write(tail);
     EXPECT_EQ(hasher.finish(), siphash13(whole)) << c.before << " + " << c.zeros << " + " << c.after;
+    // Two adjacent runs, the second starting wherever the first one ended.
+    for (const Keys& k : key_table()) {
+      SipHasher13 keyed(k.key0, k.key1);
+      keyed.write(head);
+      keyed.write_zeros(c.zeros / 2);
+      keyed.write_zeros(c.zeros - c.zeros / 2);
+      keyed.write(tail);
+      EXPECT_EQ(keyed.finish(), siphash13(whole, k.key0, k.key1))
+          << c.before << " + " << c.zeros << " + " << c.after << ", keys " << k.key0 << ", " << k.key1;
+    }
   }
   // The same oracle digest as eight written zeros.
   SipHasher13 zeros;
@@ -113,6 +191,15 @@
   const std::vector<std::uint8_t> input = from_hex("61");
   EXPECT_NE(siphash13(input, 1, 0), siphash13(input));
   EXPECT_NE(siphash13(input, 0, 1), siphash13(input));
+  // Different keys must also differ from each other, not only from no keys.
+  const std::vector<Keys> keys = key_table();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(siphash13(input, keys[i].key0, keys[i].key1),
+                siphash13(input, keys[j].key0, keys[j].key1))
+          << "key pairs " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
